The SVG picture test proves its resolution claim in one direction only, and for one beam. A stray point drawn far from any curve would pass. The guard meant to show that the 19-span case samples more densely than the picture resolves uses a bound ten times too small.

Please check the picture against the drawing both ways, reporting failures by layer. Cover the 19-span beam with and without shear diagram and hatching, plus a short beam whose samples must all survive. On the thousand-kilometre beam, the shear lines and the envelope should also be shown to reach both ends.

The first test renders a beam of 19 spans, collects the points of the picture into `drawn`, and then asks of every segment end of the drawing whether a drawn point lies within a step of it. That establishes that the picture loses nothing it should keep. It says nothing about the opposite mistake, a point in the picture that belongs to no curve.

A concrete case shows the gap. Suppose the picture put one extra point on `MOMENTO` thousands of units above every curve. The point would go into its own cell in `drawn`, the spacing check would be satisfied because the point is far from its neighbour, and `far` would stay 0, because only points of the drawing are ever looked up. With the comparison made in both directions, the same stray point is looked up among the drawing's points, finds none near, and the failure shows one far point under `MOMENTO`.

The guard on the case itself is also weaker than its message. `ASSERT_GT(step, 5 * 0.1)` says that the case must sample more densely than the picture's resolution. The step is already a tenth of a millimetre expressed in drawing units, and a drawing unit is 1 cm along the beam, so samples 0.05 m apart are 5 units apart. The bound that matches the message is therefore 5, while the present one is 0.5.

The 19-span beam does meet the right bound. It is 190 m long, which is 19000 units, on a page at most 277 mm wide, so there are at least 68.5 units to the millimetre and the step is at least about 6.86. That is above 5, so the sharper guard holds. A beam with a step of 2 would pass today's guard although no two of its samples are closer than the resolution, and it would then prove nothing about merging.

The test needs the same lookup in two directions, so I want one small type that holds points by layer and counts those that have no neighbour in another set. `PointCells` does this: `add` files a point, and `farFrom` returns a count per layer. Running `drawing.farFrom(picture)` and `picture.farFrom(drawing)` gives the two directions. The alternative is a second copy of the nested cell search inside the lambda, which would be long and easy to get subtly different from the first.

The result of `farFrom` is a map that has an entry only where something is far, compared with an empty map. That way a failure prints the layers concerned, which a single total cannot do. It also keeps a strength of the present check: a segment whose kind goes on a layer that the picture lacks still counts as far, because the lookup runs over whatever layers the points have and not over a fixed list.

There is a small flaw in the present cell search as well. Cells are a step wide, but the accepted distance is the step plus 2e-3, and only neighbouring cells are searched. With a step of 6.86, points at 6.859 and 13.7205 are 6.8615 apart, which is within 6.862, yet they fall in cells 0 and 2, so the search misses the pair. If the cells are as wide as the accepted distance, the points fall in cells 0 and 1 and the pair is found. The tolerance itself does not change.

For the reverse direction I use the same distance, not a tighter one. The picture promises to merge points closer than a tenth of a millimetre, and it probably keeps one of the original points when it does so, but the promise does not say which point stands for the merged ones. A stricter bound would turn a guess about the writer into a requirement.

With the comparison in a function of its own, `comparePoints`, more beams cost only a few lines each. The first extra case is the same 19 spans with `drawShear` and `hatched` set to "N". The reverse check already fails if anything is drawn on a layer on which the drawing has no points, but I also state directly that `TAGLIO` and `TRATTEGGIO` hold no lines, since that is what a reader looks for.

The second extra case is the opposite extreme: two spans of 5 m. That is 1000 units across, and if the width decides the page, the step is somewhere around 0.4 units. Samples are 5 units apart, so with a step under 2.5 no drawn point can stand in for two of them, and the forward check then requires a drawn point for every sample. The 19-span case cannot show this, because there losing points is the expected behaviour. I guard the short case with its own bound of 2.5, so that a later change of its scales cannot quietly empty it of meaning.

I fill the short beam's record directly instead of writing another data file text. Its scales then carry their names, and the case does not depend on the order of fields in the file. One condition loads downwards and the other upwards, so curves lie on both sides of the axis and the envelope changes from one condition to the other. Hatching stays off, because the case is about the curves, and the dense beam already covers hatching.

`svgOf` hands back a byte count that the first test never reads, and takes a limit that it never passes. With more callers this is only noise, so it becomes a function of the beam alone, using the `StringSink` that the byte sink header already provides. `writeSvg` returns how many segments were left out as not finite, and for these ordinary beams that must be 0, so `svgOf` now checks it too. The counting sink stays for the thousand-kilometre test, where the size is the point.

In that test only `MOMENTO` is checked for reaching from 0 to 2e8, although the same claim applies to the other curves. The shear lines and the shear envelope have a vertex at both ends of each span, so `TAGLIO` and `INVILUPPO` must span the same range. I leave the axis layer out, since how far an axis runs is a matter of layout and not of the resolution.

What the tests pin down is then: both directions within a step on each layer, the spacing inside a line, real merging on the dense beam and none of the samples lost on the short one. The comparison still judges points and not the strokes between them, so two lines wrongly joined at correct points would pass. The requirement that moment points be fewer than moment segments remains for the dense beam only, because on the short beam nothing obliges the picture to merge. The old check that some point is drawn becomes the slightly stronger one that the moment curves have points, and it applies to all three beams.

@@ -1,6 +1,7 @@
 // The SVG picture at its resolution: every point of the drawing lies within a tenth
-// of a millimetre on the page of a point the picture draws on its layer, the points
-// of a line it draws are at least that far apart, and a beam of two spans of a
+// of a millimetre on the page of a point the picture draws on its layer and every
+// point it draws as near to one of the drawing, the points of a line it draws are at
+// least that far apart (but for its last), and a beam of two spans of a
 // thousand kilometres (a data file of 140 bytes) gives a picture of one page and
 // some megabytes whose lines still reach both ends of the beam.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/span_results.h"
@@ -37,11 +39,10 @@
     }
 };
 
-std::string svgOf(const BeamData& beam, std::size_t& bytes, std::size_t keep = std::string::npos) {
-    CountingSink sink(keep);
-    writeSvg(sink, beam, labelledSheet(beam, envelopeOf(beam)));
-    bytes = sink.bytes;
-    return sink.kept;
+std::string svgOf(const BeamData& beam) {
+    StringSink sink;
+    EXPECT_EQ(writeSvg(sink, beam, labelledSheet(beam, envelopeOf(beam))), 0u) << "segments were left out";
+    return sink.text;
 }
 
 double attribute(const std::string& svg, const std::string& name, std::size_t from = 0) {
@@ -99,7 +100,48 @@
 
 const char* layerNameOf(SegmentKind kind) { return drawingLayer(layerOf(kind)).name; }
 
-TEST(SvgPicture, EveryPointOfTheDrawingIsWithinATenthOfAMillimetreOfAPointDrawn) {
+using CountByLayer = std::map<std::string, std::size_t>;
+
+// Points by layer, in cells as wide as the distance within which two points are near.
+class PointCells {
+public:
+    explicit PointCells(double reach) : reach_(reach) {}
+    void add(const std::string& layer, const Point& p) { layers_[layer][cellOf(p)].push_back(p); }
+    // How many of these points have no point of the other near them on their layer;
+    // a layer without such points is not in the result.
+    CountByLayer farFrom(const PointCells& other) const {
+        CountByLayer far;
+        for (const auto& [layer, cells] : layers_)
+            for (const auto& [cell, points] : cells)
+                for (const Point& p : points)
+                    if (!other.hasNear(layer, p)) ++far[layer];
+        return far;
+    }
+
+private:
+    using Cell = std::pair<long, long>;
+    Cell cellOf(const Point& p) const {
+        return {std::lround(std::floor(p.x / reach_)), std::lround(std::floor(p.y / reach_))};
+    }
+    bool hasNear(const std::string& layer, const Point& p) const {
+        const auto cells = layers_.find(layer);
+        if (cells == layers_.end()) return false;
+        const Cell at = cellOf(p);
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells->second.find({at.first + dx, at.second + dy});
+                if (cell == cells->second.end()) continue;
+                for (const Point& q : cell->second)
+                    if (std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)) <= reach_) return true;
+            }
+        return false;
+    }
+
+    double reach_;
+    std::map<std::string, std::map<Cell, std::vector<Point>>> layers_;
+};
+
+BeamData nineteenSpanBeam() {
     // 19 spans of 10 m on 277 mm: a sample every 0.05 m is 0.07 mm on the page, so
     // lines lose points; and the hatching of three conditions lies close together.
     std::string text = " 19 ,19, 3 ,3,";
@@ -109,22 +151,52 @@
             text += " " + std::to_string(10 + 5 * c) + " ," + std::to_string(10 + 5 * c) + ",-" + std::to_string(40 + s) +
                     " ,-" + std::to_string(40 + s) + ",-" + std::to_string(50 - s) + " ,-" + std::to_string(50 - s) + ",";
     text += " 20 ,20, 50 ,50, 0 ,T,S, 300 ,300, 20 ,20,EOF";
-    const BeamData beam = beamOfText(text);
-    std::size_t bytes = 0;
-    const std::string svg = svgOf(beam, bytes);
+    return beamOfText(text);
+}
+
+// Two spans of 5 m, loaded downwards in one condition and upwards in the other: the
+// samples lie much farther apart on the page than a tenth of a millimetre.
+BeamData shortBeam() {
+    BeamData beam;
+    beam.spanCount = 2;
+    beam.conditionCount = 2;
+    for (int s = 1; s <= 2; ++s) {
+        beam.spanLength[s] = 5;
+        SpanLoad& down = beam.loads(s, 1);
+        down.q = 20;
+        down.ms = -30;
+        down.md = -40;
+        SpanLoad& up = beam.loads(s, 2);
+        up.q = -8;
+        up.ms = 13;
+        up.md = 9;
+    }
+    beam.options.drawShear = "S";
+    beam.options.hatched = "N";
+    beam.options.momentScale = 20;
+    beam.options.shearScale = 20;
+    beam.options.lengthScale = 50;
+    beam.options.axisDistance = 10;
+    return beam;
+}
+
+struct Comparison {
+    double step;                     // a tenth of a millimetre on the page, in drawing units
+    std::size_t momentSegments = 0;  // of the drawing
+    std::size_t momentPoints = 0;    // of the picture
+};
+
+// Checks the points of the beam's picture against those of its drawing, both ways.
+Comparison comparePoints(const BeamData& beam) {
+    const std::string svg = svgOf(beam);
     const Page page = pageOf(svg);
     const double step = 0.1 * page.unitsPerMm();
-    ASSERT_GT(step, 5 * 0.1) << "the case must sample more densely than the picture's resolution";
-
-    // The points drawn, by layer, in cells a step wide.
-    std::map<std::string, std::map<std::pair<long, long>, std::vector<Point>>> drawn;
-    std::size_t points = 0;
+    PointCells picture(step + 2e-3);
     for (const char* layer : layerNames)
         for (const auto& line : linesOf(svg, layer)) {
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const Point& p = line[i];
-                drawn[layer][{std::lround(std::floor(p.x / step)), std::lround(std::floor(p.y / step))}].push_back(p);
-                ++points;
+                picture.add(layer, p);
                 // Apart by a step, but for the last point of a line.
                 if (i > 0 && i + 1 < line.size()) {
                     const Point& q = line[i - 1];
@@ -132,33 +204,45 @@
                 }
             }
         }
-    std::size_t segments = 0;
-    std::size_t momentSegments = 0;
-    std::size_t far = 0;
-    auto check = [&](SegmentKind kind, float& x1, float& y1, float& x2, float& y2) {
+    Comparison found{step};
+    PointCells drawing(step + 2e-3);
+    auto take = [&](SegmentKind kind, float& x1, float& y1, float& x2, float& y2) {
         roundSegment(x1, y1, x2, y2);
-        ++segments;
-        if (kind == SegmentKind::momentCurve || kind == SegmentKind::momentClosing) ++momentSegments;
-        for (const Point p : {Point{x1, y1}, Point{x2, y2}}) {
-            const long cx = std::lround(std::floor(p.x / step)), cy = std::lround(std::floor(p.y / step));
-            bool near = false;
-            for (long dx = -1; dx <= 1 && !near; ++dx)
-                for (long dy = -1; dy <= 1 && !near; ++dy) {
-                    const auto cell = drawn[layerNameOf(kind)].find({cx + dx, cy + dy});
-                    if (cell == drawn[layerNameOf(kind)].end()) continue;
-                    for (const Point& q : cell->second)
-                        near = near || std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)) <= step + 2e-3;
-                }
-            if (!near) ++far;
-        }
+        if (kind == SegmentKind::momentCurve || kind == SegmentKind::momentClosing) ++found.momentSegments;
+        drawing.add(layerNameOf(kind), Point{x1, y1});
+        drawing.add(layerNameOf(kind), Point{x2, y2});
     };
-    evaluateDiagrams(beam, check);
-    evaluateEnvelope(beam, check);
-    EXPECT_EQ(far, 0u) << "of " << 2 * segments << " points";
-    std::size_t momentPoints = 0;
-    for (const auto& line : linesOf(svg, "MOMENTO")) momentPoints += line.size();
-    EXPECT_LT(momentPoints, momentSegments) << "the picture drew every point of the moment curves: nothing was merged";
-    EXPECT_GT(points, 0u);
+    evaluateDiagrams(beam, take);
+    evaluateEnvelope(beam, take);
+    EXPECT_EQ(drawing.farFrom(picture), CountByLayer()) << "points of the drawing far from the picture's";
+    EXPECT_EQ(picture.farFrom(drawing), CountByLayer()) << "points of the picture far from the drawing's";
+    for (const auto& line : linesOf(svg, "MOMENTO")) found.momentPoints += line.size();
+    EXPECT_GT(found.momentPoints, 0u);
+    return found;
+}
+
+TEST(SvgPicture, EveryPointOfTheDrawingIsWithinATenthOfAMillimetreOfAPointDrawn) {
+    const Comparison found = comparePoints(nineteenSpanBeam());
+    // A sample every 0.05 m is one every 5 drawing units.
+    ASSERT_GT(found.step, 5.0) << "the case must sample more densely than the picture's resolution";
+    EXPECT_LT(found.momentPoints, found.momentSegments)
+        << "the picture drew every point of the moment curves: nothing was merged";
+}
+
+TEST(SvgPicture, WithoutShearDiagramAndHatchingNeitherIsDrawn) {
+    BeamData beam = nineteenSpanBeam();
+    beam.options.drawShear = "N";
+    beam.options.hatched = "N";
+    comparePoints(beam);
+    const std::string svg = svgOf(beam);
+    EXPECT_TRUE(linesOf(svg, "TAGLIO").empty());
+    EXPECT_TRUE(linesOf(svg, "TRATTEGGIO").empty());
+}
+
+TEST(SvgPicture, AShortBeamKeepsEverySampleOfItsCurves) {
+    const Comparison found = comparePoints(shortBeam());
+    // Then no point drawn is near two samples, 5 drawing units apart.
+    ASSERT_LT(found.step, 2.5) << "the case must sample more coarsely than the picture's resolution";
 }
 
 TEST(SvgPicture, AThousandKilometreBeamGivesOnePageOfSomeMegabytes) {
@@ -181,15 +265,17 @@
     // So tall a drawing is a needle on the page; its width is written to a thousandth of a millimetre.
     EXPECT_NEAR(page.widthMm, page.heightMm * page.viewWidth / page.viewHeight, 0.0005 + 1e-9)
         << "the drawing keeps its proportions";
-    // The moment curves still run from one end of the beam to the other.
-    double leftmost = HUGE_VAL, rightmost = -HUGE_VAL;
-    for (const auto& line : linesOf(svg, "MOMENTO"))
-        for (const Point& p : line) {
-            leftmost = std::min(leftmost, p.x);
-            rightmost = std::max(rightmost, p.x);
-        }
-    EXPECT_EQ(leftmost, 0);
-    EXPECT_EQ(rightmost, 2e8);
+    // The curves and the envelope still run from one end of the beam to the other.
+    for (const char* layer : {"MOMENTO", "TAGLIO", "INVILUPPO"}) {
+        double leftmost = HUGE_VAL, rightmost = -HUGE_VAL;
+        for (const auto& line : linesOf(svg, layer))
+            for (const Point& p : line) {
+                leftmost = std::min(leftmost, p.x);
+                rightmost = std::max(rightmost, p.x);
+            }
+        EXPECT_EQ(leftmost, 0) << layer;
+        EXPECT_EQ(rightmost, 2e8) << layer;
+    }
 }
 
 }  // namespace
